When OM_ReadStream refuses a shape stream, the file position it leaves behind depends on which step failed. After an unusable progress stream, for example, the file is still inside the stream's own list, so a caller that looks for the next sibling chunk starts among the remains of the refused stream. Once the stream's list has been entered, a failed read should leave the file just past that list, as a successful read does. The first error must still be the one answered, everything read so far must still be disposed, and *stream must stay null.

OM_ReadStream opens two nested list chunks, and it treats them differently when something goes wrong. The inner one, tracked by the cursor omks, is ascended even when ReadKeyShapes fails, and a comment says so. The outer one, tracked by outer, is ascended only under if (!err). Any failure between entering outer and that line therefore skips the ascend, and the function returns with the file wherever the last step that ran left it.

The cause is the chain of if (!err) steps. That chain is right for the steps that depend on each other: there is no point in counting keys of a progress stream that could not be read. Ascending outer does not depend on them, though. It depends only on outer having been entered, which is already settled by the early return on SLU_Descend. Putting it in the same chain ties it to a condition it has nothing to do with.

A concrete case shows the effect. Suppose the outer list header is at position 100 with size 400, so its data starts at 108, its list type ends at 112, and the whole chunk ends at 508. The progress stream is a chunk from 112 to 320, and its spatial flag is set. TDB_ReadStream succeeds and presumably leaves the file at 320. UsableProgress then answers false and err becomes the result of OMp_ReportFileInfo. Under the present lines every later step is skipped and the file stays at 320, where the key-shape list of the refused stream begins. With the outer ascend made unconditional, the file ends at 508.

Position matters here because SLU_Descend searches the siblings that start at the file position. A caller that gives up on one shape stream and looks for the next chunk from 320 would test the refused stream's key-shape list as if it were a sibling of the stream itself. It might skip it by luck, or it might match a chunk at the wrong level. From 508 the search begins where the next real sibling is.

Some failures come out right today, and it is worth being exact about why. If ReadKeyShapes fails, omks is ascended, and when the key-shape list is the last chunk in the outer list, its end is also the outer list's end. That holds only for this layout. If the key-shape list ends at 480 and another chunk fills 480 to 508, a missing shape leaves the file at 480 now, and at 508 once outer is ascended too. The failure to allocate the record is also fine already, because it happens after the outer ascend. So the position after an error currently depends on the step that failed and on the layout of the file.

I considered putting the file back where it was before the call. SLU_Descend does leave the position alone when it meets a damaged chunk, so there is some precedent. But a caller would then have to skip the list itself, and a simple retry would find the same refused stream again. The existing handling of omks already moves past a list whose contents failed, and a successful read ends just past the outer list. Following that rule gives one answer for success and failure alike.

The smallest fix would be to repeat the omks pattern for outer: call SLU_Ascend in an if with an initialiser and keep err when it is already set. It would work, but the same rule would then be written out twice in one function, next to a chain where forgetting it is easy. I prefer a small helper, AscendAfter, which takes the cursor and the error so far, always ascends, and answers the first error. Both lists then go through it.

I also want the steps inside the outer list to sit in their own function, ReadStreamParts. There each step can return as soon as it fails, because leaving the outer list is no longer its business. OM_ReadStream then enters the list, reads the parts, ascends, and only afterwards looks at the error. With that shape a step added later cannot skip the ascend by accident, which is exactly how the present gap arises.

Splitting the reading out changes who owns what on failure, so I have to keep the disposal correct. ReadStreamParts may fail after progress has been set, for instance when UsableProgress refuses it, and it may fail with shapes set if ascending omks is the step that fails. In both cases OM_ReadStream still holds the two handles and disposes them in its error branch, as it does today. A null shapes handle has to remain harmless there, since ReadKeyShapes clears its list when it fails.

The disposal loop exists twice at present. ReadKeyShapes walks numItems, while OM_ReadStream walks count, the number of keys, and guards against a null list. Once count lives inside ReadStreamParts, the outer loop can no longer use it. Passing it back out only for cleanup would be awkward, so one helper, DisposeKeyShapes, walks the items the list actually holds, disposes the list and clears the handle. For a complete list both counts agree, so the same shapes are disposed as before.

Error codes need care, because callers see them. The layer reader passes its own list cursor as parent and tests the answer, and the stream tests expect SLU_ErrMissingData for one refused stream and OM_ErrFileInfo for another. AscendAfter answers the ascend's result only when err is zero, so those codes come through unchanged. If the contents read well but the ascend fails, that failure is answered, as happens now.

Reports should not multiply either. SLU_Descend accepts a chunk only when its data lies inside its container, so moving past outer goes to a position inside the file or at its end. I expect that to fail only on a real file error, and in that case an extra report is fair. SLU_Ascend is documented as moving past the chunk, pad byte included, so it should not matter where inside the list the failure stopped. If outer was never entered, the early return still applies and nothing is ascended.

A test should pin the position rather than just the code. The useful case is a stream whose progress part is unusable, followed by a recognisable sibling chunk: after OM_ErrFileInfo the test descends to that sibling from the current position and checks that the position is exactly the end of the refused list. A second case puts an extra chunk after the key-shape list and leaves out one shape, so that the end of omks and the end of outer differ. Both should also check that the output handle is null.

The description at the top of the source already promises what happens to memory and to *stream on a read error, but it says nothing about the file. Since callers can now rely on the position, that belongs in the same place. The stored format and the order in which the parts are read stay as they are, so files that load today still load.

@@ -3,7 +3,8 @@
  * nested list chunk with one shape per key. Reading checks that the progress stream has a usable
  * form, reads exactly as many shapes as it has keys and rejects a second shape list. The record is
  * built only after every chunk has been ascended. On any read error, everything read so far is
- * disposed and *stream stays null.
+ * disposed and *stream stays null. Once the stream's list has been entered, the file is moved past
+ * it even when reading its contents fails, so a caller can go on with the chunk that follows.
  */
 #include "OM/indep/OMp.h"
 
@@ -21,6 +22,28 @@
 	const TDB_Stream &s = **progress;
 	return s.dimensions == 1 && s.desc.customSize == 0 &&
 	       (s.flags & (TDB_StreamConstant | TDB_StreamSpatial)) == 0;
+}
+
+/* Disposes every shape in *shapes, then the list itself, and sets *shapes to null. A null list does
+ * nothing. */
+void DisposeKeyShapes(LIST_Handle *shapes)
+{
+	const int32_t count = *shapes ? (***shapes).numItems : 0;
+	for (int32_t i = 0; i < count; ++i) {
+		OM_ShapeHandle shape = nullptr;
+		LIST_GetItem(*shapes, i, &shape);
+		OM_DisposeShape(shape);
+	}
+	LIST_Dispose(*shapes, nullptr);
+	*shapes = nullptr;
+}
+
+/* Moves the file past an entered chunk, whether or not reading its contents ended with an error.
+ * The first error is the one answered. */
+ErrCode AscendAfter(SLU_File *file, SLU_Cursor *chunk, ErrCode err)
+{
+	const ErrCode ascend = SLU_Ascend(file, chunk);
+	return err ? err : ascend;
 }
 
 /* Reads one 'shap' per key from inside 'omks' into a new list of shapes. */
@@ -49,19 +72,29 @@
 			err = OMp_ReportFileInfo(OMp_StrKeyShapes);
 		}
 	}
-	if (err) {
-		// On error every shape already in the list is disposed, then the list, and *shapes is set
-		// to null.
-		const int32_t read = (***shapes).numItems;
-		for (int32_t i = 0; i < read; ++i) {
-			OM_ShapeHandle shape = nullptr;
-			LIST_GetItem(*shapes, i, &shape);
-			OM_DisposeShape(shape);
-		}
-		LIST_Dispose(*shapes, nullptr);
-		*shapes = nullptr;
-	}
+	if (err)
+		DisposeKeyShapes(shapes);
 	return err;
+}
+
+/* Reads the progress stream and the key shapes from inside the entered stream list. On failure
+ * *progress and *shapes may already be set, and the caller disposes them. The caller also ascends
+ * the stream list, whatever the answer. */
+ErrCode ReadStreamParts(SLU_File *file, SLU_Cursor *outer, TDB_StreamHandle *progress,
+                        LIST_Handle *shapes)
+{
+	if (ErrCode err = TDB_ReadStream(file, outer, progress))
+		return err;
+	if (!UsableProgress(*progress))
+		return OMp_ReportFileInfo(OMp_StrShapeStream);
+	int32_t count = 0;
+	if (ErrCode err = TDB_GetNumKeys(*progress, &count))
+		return err;
+	SLU_Cursor omks{};
+	if (ErrCode err = SLU_Descend(file, SLU_ID_LIST, OM_ID_KEY_SHAPES, outer, &omks, nullptr))
+		return err;
+	const ErrCode err = ReadKeyShapes(file, &omks, count, shapes);
+	return AscendAfter(file, &omks, err);
 }
 
 } // namespace
@@ -102,27 +135,15 @@
 		*stream = nullptr;
 	if (file == nullptr || stream == nullptr)
 		return OMp_BadParam(OMp_SiteStreamFile);
-	SLU_Cursor outer{}, omks{};
+	SLU_Cursor outer{};
 	if (ErrCode err = SLU_Descend(file, SLU_ID_LIST, OM_ID_STREAM_LIST, parent, &outer, nullptr))
 		return err;
 	TDB_StreamHandle progress = nullptr;
 	LIST_Handle shapes = nullptr;
-	int32_t count = 0;
-	ErrCode err = TDB_ReadStream(file, &outer, &progress);
-	if (!err && !UsableProgress(progress))
-		err = OMp_ReportFileInfo(OMp_StrShapeStream);
-	if (!err)
-		err = TDB_GetNumKeys(progress, &count);
-	if (!err)
-		err = SLU_Descend(file, SLU_ID_LIST, OM_ID_KEY_SHAPES, &outer, &omks, nullptr);
-	if (!err) {
-		err = ReadKeyShapes(file, &omks, count, &shapes);
-		// omks is ascended even when reading failed, and the first error is the one kept.
-		if (ErrCode ascend = SLU_Ascend(file, &omks); !err)
-			err = ascend;
-	}
-	if (!err)
-		err = SLU_Ascend(file, &outer);
+	ErrCode err = ReadStreamParts(file, &outer, &progress, &shapes);
+	// outer has been entered, so it is ascended even when a part was refused. Otherwise the caller's
+	// next search would start inside this stream's list.
+	err = AscendAfter(file, &outer, err);
 	Handle h = nullptr;
 	if (!err) {
 		h = U_AllocateHandleClear(VT_LOC(VT_PkgOM, OMp_SiteStreamFile), OMp_Str(OMp_StrShapeStream),
@@ -131,14 +152,8 @@
 			err = VT_ErrOutOfMemory;
 	}
 	if (err) {
-		// shapes is null when ReadKeyShapes failed, because it already disposed its shapes. The
-		// guard skips the loop in that case.
-		for (int32_t i = 0; shapes && i < count; ++i) {
-			OM_ShapeHandle shape = nullptr;
-			LIST_GetItem(shapes, i, &shape);
-			OM_DisposeShape(shape);
-		}
-		LIST_Dispose(shapes, nullptr);
+		// shapes is null when ReadKeyShapes failed or was never reached.
+		DisposeKeyShapes(&shapes);
 		TDB_DisposeStream(progress);
 		return err;
 	}
